The Qt boundary tests mostly check one ordinary result per service, so a regression in the other results that the interfaces promise would go unnoticed. Please extend them to cover caption positions in half-width katakana and in empty text, the digit, letter and arrow key codes together with Esc, Enter and F1, and the modifier and mouse button bits. They should also cover the count of clipboard characters that CP932 lacks, a clipboard that holds text when an image is asked for, a program started without waiting, and a cancelled file dialog. The existing checks and the platform code stay as they are.

The platform headers promise more than these tests pin down. Most services have a main result and at least one other documented result, and it is the second kind that I find unchecked here. The core acts on those results: a wrong key code, a wrong exit value or a cancelled dialog reported as accepted would change what the program does. I therefore want each check to rest on the documented contract, so that it holds for the program as it stands.

ByteIndexAt is the first case. The present text is "aＢc", whose characters take one, two and one bytes, so the only single-byte characters in it are ASCII. CP932 also has half-width katakana, which take one byte although they are not ASCII. A conversion that assumes two bytes for everything outside ASCII passes all the present checks. With "ｱ図", the middle of 図 must give byte 1, while that mistaken rule would give 2. A point past the end must give 3, the byte length.

I take the points from the same QFontMetrics object as the existing checks do, using the middle of each character, so the result does not depend on which face Qt supplies. The empty text belongs in the same test. There, a point past the end gives the size of the text, which is 0, so x = 10 must give 0. An empty caption is an easy input to get wrong in a loop over characters.

For QtKeyToVk, the present lines sample single keys, such as Key_Z giving 90 and Key_F2 giving 113. The header documents whole blocks: digits 48 to 57, letters 65 to 90, keypad digits 96 to 105 and arrows 37 to 40. A range comparison that stops one short would lose a key at the edge, for example Key_0 or Key_A, without failing a sample from the middle. Loops over the ten digits and the twenty-six letters cover both edges, and SCOPED_TRACE names the index that fails.

The arrows get separate lines because their order matters: Left is 37, Up 38, Right 39 and Down 40. If Up and Right were swapped, the samples above would still pass, whereas the new lines fail on both. Esc, Return and F1 join them with 27, 13 and 112. I expect Key_Return to share code 13 with the keypad's Enter, since the header gives a single code for Enter.

ShiftBits and ButtonBit need a different approach. The header names their bits ssShift, ssLeft and so on, but it gives no numeric values. I do not want to copy numbers into the test that I would have to guess. What can be stated safely is that the six bits are nonzero, that no two overlap, and that a combined state is the union of its parts. Shift and Ctrl with the right button must therefore equal the three single values joined by a bitwise or. A button outside the three, such as BackButton, gives 0.

The clipboard text test reads "角度 45ﾟ" back, which CP932 can represent completely. The interface also has ClipboardTextLost, which tells how many characters of the last text became "?". I add the lossless count of 0 after that text, and then use a text with two Hangul characters, which CP932 lacks. "幅 한글 10" must read as "幅 ?? 10" with a count of 2. Reading "幅 10" afterwards must bring the count back to 0, because a counter that accumulates would still say 2. The count is always checked after ClipboardText has run, since it describes the last text read.

ClipboardImage is checked today on an image and on a cleared clipboard. Text on the clipboard is the more common situation when a user pastes, and it differs from an empty clipboard because there is data, only not of the wanted kind. An implementation that tests merely whether the clipboard has contents would pass the present check and still report an image here. I only assert that the call returns false, because the interface does not say what happens to the image argument in that case.

For RunProgram without waiting, the present lines check only a program that cannot start, which gives -1. The interface says that a started program gives 0 when the caller does not wait. Running sh with "exit 3" and wait set to false must therefore return 0, not 3. Using a nonzero exit code is deliberate: with "exit 0", a call that wrongly waited and passed on the exit code would look correct. This case reuses the request that already has wait set to false and only replaces the program and its arguments.

The last case is a cancelled file dialog, which must return false for both opening and saving. Both calls block in a modal loop, so a single-shot timer finds the active QFileDialog and rejects it. A flag set inside the callback matters, because a call that returned false without ever showing a dialog would otherwise pass. The timer needs the widget-based dialog, and the header's shared private FileDialog member suggests that opening and saving take the same route, so that is probably true of both.

I considered asserting that a cancelled request keeps its fileName and filterIndex. The header says only that these fields receive the chosen values, and it makes no promise about cancelling, so I leave that out. For the same reason I do not pin a filter with an unpaired last entry or the stopping of an unknown timer, where any expectation would be my own invention.

I keep the additions next to the checks they complement, and I start new tests only for the shift-state bits and the cancelled dialog, which have no natural home in an existing one. No new include is needed, because QFileDialog, QTimer and the conversion headers are already used here. Nothing in the existing expectations changes. The added cost at run time is small, mostly the two 100 ms timers that let the dialogs open.

@@ -76,6 +76,15 @@
   EXPECT_EQ(ByteIndexAt(text, fm, (ab + abc) / 2), 3);
   EXPECT_EQ(ByteIndexAt(text, fm, abc + 20), 4);
   EXPECT_EQ(ByteIndexAt(text, fm, -5), 0);
+  // Half-width katakana are not ASCII, yet they take one byte each.
+  const std::string kana = S("ｱ図");  // bytes: ｱ 0, 図 1-2
+  const int k = fm.horizontalAdvance(Q("ｱ"));
+  const int kz = fm.horizontalAdvance(Q("ｱ図"));
+  EXPECT_EQ(ByteIndexAt(kana, fm, k / 2), 0);
+  EXPECT_EQ(ByteIndexAt(kana, fm, (k + kz) / 2), 1);
+  EXPECT_EQ(ByteIndexAt(kana, fm, kz + 20), 3);
+  // An empty text ends where it starts.
+  EXPECT_EQ(ByteIndexAt("", fm, 10), 0);
 }
 
 TEST(QtConvertTest, KeypadDigitsAndModifiersKeepTheirOwnCodes) {
@@ -88,6 +97,39 @@
   EXPECT_EQ(QtKeyToVk(Qt::Key_F2, Qt::NoModifier), 113);
   EXPECT_EQ(QtKeyToVk(Qt::Key_Control, Qt::ControlModifier), 17);
   EXPECT_EQ(QtKeyToVk(Qt::Key_Eacute, Qt::NoModifier), 0);
+  // The digit, keypad and letter blocks are covered from edge to edge.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QtKeyToVk(Qt::Key_0 + i, Qt::NoModifier), 48 + i);
+    EXPECT_EQ(QtKeyToVk(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QtKeyToVk(Qt::Key_A + i, Qt::NoModifier), 65 + i);
+  }
+  EXPECT_EQ(QtKeyToVk(Qt::Key_Left, Qt::NoModifier), 37);
+  EXPECT_EQ(QtKeyToVk(Qt::Key_Up, Qt::NoModifier), 38);
+  EXPECT_EQ(QtKeyToVk(Qt::Key_Right, Qt::NoModifier), 39);
+  EXPECT_EQ(QtKeyToVk(Qt::Key_Down, Qt::NoModifier), 40);
+  EXPECT_EQ(QtKeyToVk(Qt::Key_Escape, Qt::NoModifier), 27);
+  EXPECT_EQ(QtKeyToVk(Qt::Key_Return, Qt::NoModifier), 13);
+  EXPECT_EQ(QtKeyToVk(Qt::Key_F1, Qt::NoModifier), 112);
+}
+
+TEST(QtConvertTest, ShiftStateBitsStayApartAndCombine) {
+  const unsigned shift = ShiftBits(Qt::ShiftModifier, Qt::NoButton);
+  const unsigned ctrl = ShiftBits(Qt::ControlModifier, Qt::NoButton);
+  const unsigned alt = ShiftBits(Qt::AltModifier, Qt::NoButton);
+  const unsigned right = ButtonBit(Qt::RightButton);
+  unsigned all = 0;
+  for (unsigned bit : {shift, ctrl, alt, right, ButtonBit(Qt::LeftButton), ButtonBit(Qt::MiddleButton)}) {
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(all & bit, 0u);  // shared with none of the earlier ones
+    all |= bit;
+  }
+  EXPECT_EQ(ShiftBits(Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton), shift | ctrl | right);
+  EXPECT_EQ(ShiftBits(Qt::NoModifier, Qt::NoButton), 0u);
+  EXPECT_EQ(ButtonBit(Qt::BackButton), 0u);
 }
 
 TEST(QtPlatformTest, ClipboardTextIsCp932InTheCore) {
@@ -98,6 +140,15 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Q("寸法 ①"));
   QGuiApplication::clipboard()->setText(Q("角度 45ﾟ"));
   EXPECT_EQ(p.ClipboardText(), S("角度 45ﾟ"));
+  EXPECT_EQ(p.ClipboardTextLost(), 0);
+  // CP932 has no Hangul: each such character becomes "?" and is counted.
+  QGuiApplication::clipboard()->setText(Q("幅 한글 10"));
+  EXPECT_EQ(p.ClipboardText(), S("幅 ?? 10"));
+  EXPECT_EQ(p.ClipboardTextLost(), 2);
+  // The count is that of the last text read, not a running total.
+  QGuiApplication::clipboard()->setText(Q("幅 10"));
+  EXPECT_EQ(p.ClipboardText(), S("幅 10"));
+  EXPECT_EQ(p.ClipboardTextLost(), 0);
 }
 
 TEST(QtPlatformTest, ClipboardImageRoundTrip) {
@@ -112,6 +163,9 @@
   EXPECT_EQ(back.pixels, img.pixels);
   // With nothing on the clipboard, ClipboardImage reports false.
   QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(p.ClipboardImage(back));
+  // Text on the clipboard is no image either.
+  QGuiApplication::clipboard()->setText(Q("寸法"));
   EXPECT_FALSE(p.ClipboardImage(back));
 }
 
@@ -158,6 +212,10 @@
   // Even without waiting, a program that cannot start reports -1.
   run.wait = false;
   EXPECT_EQ(p.RunProgram(run), -1);
+  // One that does start reports 0, whatever code it ends with later.
+  run.program = "sh";
+  run.args = {"-c", "exit 3"};
+  EXPECT_EQ(p.RunProgram(run), 0);
 }
 
 TEST(QtPlatformTest, ScreenCursorIsSetAndRestored) {
@@ -171,6 +229,28 @@
   // After two shapes in a row, one Default call leaves no override at all. The calls therefore
   // replace the override instead of stacking on Qt's override-cursor stack.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Cancelling reports false, for opening as for saving.
+TEST(QtPlatformTest, ACancelledFileDialogReportsFalse) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    QtPlatform p;
+    TFileDialogRequest r;
+    r.title = "t";
+    r.filter = S("すべて|*");
+    r.initialDir = QDir::tempPath().toStdString();
+    // Set inside the modal loop, so a call that never shows a dialog does not pass.
+    bool seen = false;
+    QTimer::singleShot(100, [&] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      seen = true;
+      dlg->reject();
+    });
+    EXPECT_FALSE(save ? p.SaveFileDialog(r) : p.OpenFileDialog(r));
+    EXPECT_TRUE(seen);
+  }
 }
 
 // The user picks a file type in the save dialog and types a name: the core
